The "BP_Period" tests can pass without the question being asked: what the last question looked like survives into the next run, so a check may read a stale one. They also never follow the dates through procedure text, from assignment to the answered value. After an error in the dialog, they do not check that the object and the bound parameter keep their values.

Close these gaps, including a second Input on the same object and a call with fewer texts. Test reading the parameter, leaving it alone and writing it separately, so that a failure shows which part broke.

The weak point is how the fixture records the question. The hook copies each question into asked, and Run empties only OutLines and Boxes before it starts a program. The comment above Run says that the checks after a call see this run alone, but that does not hold for asked, which keeps the previous question until another one replaces it.

The parameter cases show the effect. The case for usr_other expects asked.Flag to be false, and so does the case for usr_none, which runs right after it. Suppose Input returned false for usr_none without asking anything. Under the present lines asked.Flag would still be false from usr_other, RunProgram could still return 0, and the case would pass although the box was never shown.

The Cancel check on usr_mine has the same hole. It compares the rows before and after a run in which the user clears the flag and the answer is false. If the question is never put, the rows are unchanged as well, so the check cannot tell a respected Cancel from a missing dialog.

I fix this in the fixture and not in each test. A method Forget clears the printed lines and the boxes, sets asked to a fresh TPeriodQuestion and sets a counter named questions to 0. Run calls it first, and the hook increments the counter. For usr_none, a run that does not ask now leaves questions at 0, and the check for 1 fails whatever asked.Flag holds.

Resetting asked alone would not be enough. A blank question most likely has a false flag too, so a case that expects false would still pass. The counter is what proves that the question was put, and the reset stops old texts and dates from satisfying a later check. The two are useful together.

OkStoresCancelKeeps calls RunPeriodInput directly and so bypasses Run. I add a small method Ask, which calls Forget and then RunPeriodInput, and use it for those calls. After OK I also check that BegDate is still 1 January 2024, because the user in that step changes only the end date and the flag, and an untouched date should come back as it went in.

The error case is thinner than it looks. The user there throws at once without changing the question, so the test proves that the message is shown and the result is false, but not that the object is left alone. The header promises that the object and the bound parameter change only when the question is confirmed. I therefore let the user set a begin date, clear the end date and set the flag before throwing, and then check that the period still has an empty BegDate, 31 January as EndDate and a false Flag. The call passes flagArgs, so a flag stored by mistake would show as true.

Next come the dates as a procedure sees them. A new test assigns 1 and 31 January 2024 in the text, calls Input and prints both properties. With Cancel it expects b:0 and the January dates, although the user has moved both to February. With OK it expects b:1, then 1 and 29 February. When the user clears the begin date, the property must print kEmptyDateText, the same value that a new object prints for an unset date.

Asking twice on the same object deserves its own test, since a report that is run again would probably do that. Each question moves the begin date forward by a day and inverts the flag. Starting from 1 January with the flag set, two OKs make the second question show 2 January with the flag off, and the object ends at 3 January with the flag on. With two Cancels the second question shows 1 January and a set flag again, and the object ends there too.

For the texts, the present call passes all five arguments, and only BegMayBeEmpty is set. I add a call with just a caption and a description, where the group, OK and flag captions must be empty, and with EndMayBeEmpty set instead. That also catches the two permissions being swapped in one direction only. I do not check what an empty caption argument gives, because I would be guessing whether the default replaces it.

The long parameter test mixes reading, cancelling and writing, and each part depends on the rows left by the one before. I split it into three tests over a derived fixture, PeriodParameterTest, which opens the database and adds the rows. OpenOrFail uses an ASSERT, which returns only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a database that does not open stops the test at once. The name of the old combined test disappears; its checks stay.

The fixture's AskBound prints the result of Input and then the object's flag. In the reading cases this shows that a cancelled object keeps its 1 even where the parameter makes the box show false. For usr_other, for example, the output must be b:0 followed by b:1. I also add a parameter stored as 0, so that a stored 0 and a missing value are both covered.

The test for leaving the parameter alone covers Cancel and an error thrown after the user has cleared the flag. Both must leave usr_mine as the single row OPER1=1. At the end of the writing test I add a confirmed question without a flag caption on kfg_all, which already holds a 1 without an operator. The hidden box gives false, so a mistaken write would probably add a row for OPER1, and the comparison with the single row =1 would fail.

I leave one tempting check out: asking again after a write and expecting the box to show the new value. It is probably true, but it depends on how the configuration database dates and reads its rows, which still has to be checked. The remaining expectations rest on behaviour that the tests or the header already state, so no production code has to change. The price is four more configuration databases created per test run, which I accept for failures that point at one part.

@@ -30,12 +30,27 @@
         // still be here.
         OutLines().clear();
     }
-    // Answers 0 when the text ran to its end and something else after an error. Boxes and printed
-    // lines are emptied first, so the checks after a call see this run alone.
-    int Run(const QString& text)
+    // Drops what earlier runs and questions left behind. A question that is never put then leaves
+    // the count at 0 and cannot be mistaken for the one before it.
+    void Forget()
     {
         OutLines().clear();
         Boxes.clear();
+        asked = TPeriodQuestion();
+        questions = 0;
+    }
+    // Puts the question straight from code, without a procedure text.
+    bool Ask(BP_Period& period, TValueList& args)
+    {
+        Forget();
+        return RunPeriodInput(period, args);
+    }
+    // Answers 0 when the text ran to its end and something else after an error. Boxes, printed
+    // lines and the recorded question are emptied first, so the checks after a call see this run
+    // alone.
+    int Run(const QString& text)
+    {
+        Forget();
         BPPrg program(text, nullptr, true, nullptr);
         program.Name = u"T"_s;
         return program.RunProgram();
@@ -58,6 +73,8 @@
 
     // The question as the code under test put it, before the simulated user changes anything.
     TPeriodQuestion asked;
+    // How many questions were put since the last Forget.
+    int questions = 0;
     bool answer = false;
     // Plays the user: it edits the question in place or throws. Left empty, the question goes back
     // as it came.
@@ -66,6 +83,7 @@
     // them.
     THookScope<IPeriodRequest> hook{[this](TPeriodQuestion& q) {
         asked = q;
+        ++questions;
         if (user)
             user(q);
         return answer;
@@ -121,6 +139,76 @@
     EXPECT_EQ(asked.FlagCaption, u"Все"_s);
     EXPECT_TRUE(asked.BeginMayBeEmpty);
     EXPECT_FALSE(asked.EndMayBeEmpty);
+
+    // The arguments may stop early: the texts after the last one given stay empty. This time the
+    // end is the date that may be left out.
+    ASSERT_EQ(Run(u"p = BP_Period\np.EndMayBeEmpty = 1\np.Input \"Отчет\", \"Описание\""_s), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.Caption, u"Отчет"_s);
+    EXPECT_EQ(asked.Description, u"Описание"_s);
+    EXPECT_EQ(asked.GroupCaption, QString());
+    EXPECT_EQ(asked.OkCaption, QString());
+    EXPECT_EQ(asked.FlagCaption, QString());
+    EXPECT_FALSE(asked.BeginMayBeEmpty);
+    EXPECT_TRUE(asked.EndMayBeEmpty);
+}
+
+// What Out prints for a date property that holds this day.
+QString PrintedDate(quint16 year, quint16 month, quint16 day)
+{
+    return u"t:"_s + QString::number(EncodeDate(year, month, day).Val);
+}
+
+TEST_F(PeriodTest, TheTextReadsTheAnsweredDates)
+{
+    const QString text = u"p = BP_Period\np.BegMayBeEmpty = 1\np.BegDate = \"01.01.2024\"\n"
+                         u"p.EndDate = \"31.01.2024\"\nOut p.Input\nOut p.BegDate, p.EndDate"_s;
+    user = [](TPeriodQuestion& q) {
+        q.Begin = TNullDate(EncodeDate(2024, 2, 1));
+        q.End = TNullDate(EncodeDate(2024, 2, 29));
+    };
+    // Cancel: the question shows the dates of the text, and the text still reads them afterwards.
+    answer = false;
+    ASSERT_EQ(Run(text), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked.Begin.GetValue().Val, EncodeDate(2024, 1, 1).Val);
+    EXPECT_EQ(asked.End.GetValue().Val, EncodeDate(2024, 1, 31).Val);
+    EXPECT_EQ(OutLines(), QStringList({u"b:0"_s, PrintedDate(2024, 1, 1), PrintedDate(2024, 1, 31)}));
+
+    answer = true;
+    ASSERT_EQ(Run(text), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(OutLines(), QStringList({u"b:1"_s, PrintedDate(2024, 2, 1), PrintedDate(2024, 2, 29)}));
+
+    // A date emptied in the question reads like one that was never set.
+    user = [](TPeriodQuestion& q) { q.Begin.Clear(); };
+    ASSERT_EQ(Run(text), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(OutLines(), QStringList({u"b:1"_s, u"t:"_s + kEmptyDateText, PrintedDate(2024, 1, 31)}));
+}
+
+TEST_F(PeriodTest, TheNextQuestionStartsFromWhatTheObjectHolds)
+{
+    const QString text = u"p = BP_Period\np.BegDate = \"01.01.2024\"\np.flag = 1\n"
+                         u"p.Input \"\", \"\", \"\", \"\", \"Флаг\"\n"
+                         u"p.Input \"\", \"\", \"\", \"\", \"Флаг\"\nOut p.BegDate, p.flag"_s;
+    // Every question moves the date by a day and turns the flag over, so the second one tells
+    // whether the first was stored.
+    user = [](TPeriodQuestion& q) {
+        q.Begin = q.Begin + 1;
+        q.Flag = !q.Flag;
+    };
+    answer = true;
+    ASSERT_EQ(Run(text), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked.Begin.GetValue().Val, EncodeDate(2024, 1, 2).Val);
+    EXPECT_FALSE(asked.Flag);
+    EXPECT_EQ(OutLines(), QStringList({PrintedDate(2024, 1, 3), u"b:1"_s}));
+
+    answer = false;
+    ASSERT_EQ(Run(text), 0) << Boxes.join(u'\n').toStdString();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked.Begin.GetValue().Val, EncodeDate(2024, 1, 1).Val);
+    EXPECT_TRUE(asked.Flag);
+    EXPECT_EQ(OutLines(), QStringList({PrintedDate(2024, 1, 1), u"b:1"_s}));
 }
 
 TEST_F(PeriodTest, OkStoresCancelKeeps)
@@ -140,14 +228,18 @@
         q.Flag = false;
     };
     answer = false;
-    EXPECT_FALSE(RunPeriodInput(period, flagArgs));
+    EXPECT_FALSE(Ask(period, flagArgs));
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(period.BegDate.GetValue().Val, EncodeDate(2024, 1, 1).Val);
     EXPECT_TRUE(period.EndDate.IsNull());
     EXPECT_TRUE(period.Flag);
     EXPECT_TRUE(asked.Flag) << "without config the box shows the object's flag";
 
     answer = true;
-    EXPECT_TRUE(RunPeriodInput(period, flagArgs));
+    EXPECT_TRUE(Ask(period, flagArgs));
+    EXPECT_EQ(questions, 1);
+    // The date the user left alone comes back as it went in.
+    EXPECT_EQ(period.BegDate.GetValue().Val, EncodeDate(2024, 1, 1).Val);
     EXPECT_EQ(period.EndDate.GetValue().Val, EncodeDate(2024, 1, 31).Val);
     EXPECT_FALSE(period.Flag);
 
@@ -157,7 +249,8 @@
     // come from neither of them.
     user = [](TPeriodQuestion& q) { q.Flag = true; };
     TValueList none;
-    EXPECT_TRUE(RunPeriodInput(period, none));
+    EXPECT_TRUE(Ask(period, none));
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(period.Flag);
 
     // The system's empty date is no date in the dialog and comes back empty.
@@ -165,27 +258,54 @@
     // The answer is still true, so the dates are written back. BegDate goes in as EmptyDateValue
     // and returns as null.
     user = nullptr;
-    EXPECT_TRUE(RunPeriodInput(period, none));
+    EXPECT_TRUE(Ask(period, none));
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(asked.Begin.IsNull());
     EXPECT_TRUE(period.BegDate.IsNull());
 
     // An error on the way is shown, and the answer is false.
-    user = [](TPeriodQuestion&) { throw Exception(u"Окно не открылось"_s); };
+    user = [](TPeriodQuestion& q) {
+        q.Begin = TNullDate(EncodeDate(2024, 2, 1));
+        q.End.Clear();
+        q.Flag = true;
+        throw Exception(u"Окно не открылось"_s);
+    };
     // The answer is still true as well, but the exception comes before it. The message box adds a
     // full stop to the exception's text.
-    EXPECT_FALSE(RunPeriodInput(period, none));
+    EXPECT_FALSE(Ask(period, flagArgs));
     EXPECT_EQ(Boxes, QStringList({u"Окно не открылось."_s}));
-}
-
-TEST_F(PeriodTest, TheFlagsParameterReadWithOrWithoutTheOperatorWrittenAfterOk)
-{
-    OpenOrFail();
-    // The current operator is OPER1, as the rows written further down show. This row has no
-    // operator, and the last two belong to somebody else.
-    AddRow(u"kfg_all"_s, u"1"_s, Day(-10), Day(10));
-    AddRow(u"usr_mine"_s, u"1"_s, Day(-10), Day(10), u"OPER1"_s);
-    AddRow(u"kfg_other"_s, u"1"_s, Day(-10), Day(10), u"OPER2"_s);
-    AddRow(u"usr_other"_s, u"1"_s, Day(-10), Day(10), u"OPER2"_s);
+    // What the user changed before the error is dropped, as after Cancel.
+    EXPECT_TRUE(period.BegDate.IsNull());
+    EXPECT_EQ(period.EndDate.GetValue().Val, EncodeDate(2024, 1, 31).Val);
+    EXPECT_FALSE(period.Flag);
+}
+
+// The flag bound to a configuration parameter, over rows of several operators.
+class PeriodParameterTest : public PeriodTest {
+protected:
+    void OpenWithRows()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOrFail());
+        // The current operator is OPER1, as the rows written further down show. The first row has
+        // no operator, and the last two belong to somebody else.
+        AddRow(u"kfg_all"_s, u"1"_s, Day(-10), Day(10));
+        AddRow(u"usr_mine"_s, u"1"_s, Day(-10), Day(10), u"OPER1"_s);
+        AddRow(u"usr_zero"_s, u"0"_s, Day(-10), Day(10), u"OPER1"_s);
+        AddRow(u"kfg_other"_s, u"1"_s, Day(-10), Day(10), u"OPER2"_s);
+        AddRow(u"usr_other"_s, u"1"_s, Day(-10), Day(10), u"OPER2"_s);
+    }
+    // Asks with a check box for an object whose own flag is 1. Prints the answer, then the
+    // object's flag.
+    int AskBound(const QString& config)
+    {
+        return Run(u"p = BP_Period\np.config = \""_s + config +
+                   u"\"\np.flag = 1\nOut p.Input(\"\", \"\", \"\", \"\", \"Флаг\")\nOut p.flag"_s);
+    }
+};
+
+TEST_F(PeriodParameterTest, TheBoxShowsTheValueReadWithOrWithoutTheOperator)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
     struct TFlagCase {
         const char* name;
         QString config;
@@ -195,6 +315,7 @@
         {"another read per operator", u"usr_mine"_s, true},
         {"kfg_ takes another operator's value", u"kfg_other"_s, true},
         {"another does not", u"usr_other"_s, false},
+        {"a stored 0", u"usr_zero"_s, false},
         {"no value reads 0", u"usr_none"_s, false},
     };
     for (const TFlagCase& c : cases) {
@@ -202,20 +323,48 @@
         answer = false;
         // The object's flag is set to 1 first. A box showing false for usr_none therefore proves
         // that the parameter replaces the object's flag even when no value is found.
-        ASSERT_EQ(Run(u"p = BP_Period\np.config = \""_s + c.config + u"\"\np.flag = 1\nOut p.Input(\"\", \"\", \"\", \"\", \"Флаг\")"_s), 0)
-            << c.name << Boxes.join(u'\n').toStdString();
+        ASSERT_EQ(AskBound(c.config), 0) << c.name << Boxes.join(u'\n').toStdString();
+        EXPECT_EQ(questions, 1) << c.name;
         EXPECT_EQ(asked.Flag, c.shown) << c.name;
-    }
+        // The parameter fills the box only: the object keeps its 1 after Cancel.
+        EXPECT_EQ(OutLines(), QStringList({u"b:0"_s, u"b:1"_s})) << c.name;
+    }
+    EXPECT_EQ(Values(u"kfg_all"_s), QStringList({u"=1"_s}));
+}
+
+TEST_F(PeriodParameterTest, CancelAndAnErrorWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
     const QStringList before = Values(u"usr_mine"_s);
-    EXPECT_EQ(Values(u"kfg_all"_s), QStringList({u"=1"_s}));
+    ASSERT_EQ(before, QStringList({u"OPER1=1"_s}));
 
     // Cancelled: nothing written.
     answer = false;
     // The user clears a flag stored as 1, so a write in spite of Cancel would change the rows.
     user = [](TPeriodQuestion& q) { q.Flag = false; };
     ASSERT_EQ(Run(u"p = BP_Period\np.config = \"usr_mine\"\np.Input \"\", \"\", \"\", \"\", \"Флаг\""_s), 0);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(Values(u"usr_mine"_s), before);
 
+    // An error after the user's change: the text goes on with false, and neither the object nor
+    // the parameter follows the change.
+    answer = true;
+    user = [](TPeriodQuestion& q) {
+        q.Flag = false;
+        throw Exception(u"Окно не открылось"_s);
+    };
+    ASSERT_EQ(AskBound(u"usr_mine"_s), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Boxes, QStringList({u"Окно не открылось."_s}));
+    EXPECT_EQ(OutLines(), QStringList({u"b:0"_s, u"b:1"_s}));
+    EXPECT_EQ(Values(u"usr_mine"_s), before);
+}
+
+TEST_F(PeriodParameterTest, OkWritesTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRows());
+    // The user clears a flag stored as 1, so the value written differs from the one read.
+    user = [](TPeriodQuestion& q) { q.Flag = false; };
     // OK: written as 0 or 1, per operator or for everyone.
     answer = true;
     // After OK the object follows the answer too: Out prints its flag as false, next to the 0
@@ -236,7 +385,12 @@
     ASSERT_EQ(Run(u"p = BP_Period\np.config = \"kfg_quiet\"\np.Input"_s), 0);
     // The simulated user still sets the flag and answers OK, so the missing caption alone holds
     // the write back.
+    EXPECT_EQ(questions, 1);
     EXPECT_TRUE(Values(u"kfg_quiet"_s).isEmpty());
+    // A value that is already stored stays alone as well.
+    ASSERT_EQ(Run(u"p = BP_Period\np.config = \"kfg_all\"\np.Input"_s), 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Values(u"kfg_all"_s), QStringList({u"=1"_s}));
 }
 
 }  // namespace
